Re-tuning one bitmap is slow to judge today. paint_assets takes only an output directory, so every run repaints the whole set, and the results then have to be opened one at a time.

Let me name files after the directory, so that only those are painted, and refuse misspelled names before anything is written. Also accept `--sheet FILE` ahead of the directory, to write one captioned page of the images painted in that run. Transparency should be visible there, the pen pattern should appear repeated, and the frames in boxes.png should be outlined. A run with just a directory must keep working.

The header comment says the art lives as code so that it can be re-tuned and regenerated, but `main` supports only the second half of that. It accepts exactly one argument, the output directory, and walks the entire `jobs` table on each run. Someone who changes one colour gets every file rewritten, and then has to find the one that matters and open it in a viewer.

Two things are missing: a way to restrict a run, and a way to see its result at a glance. I treat them as one feature, because both shorten the loop between changing a painter and judging it. The command line becomes an optional `--sheet FILE`, then the directory, then any number of file names from the table.

Take `paint_assets out badge.png`. Under the present check `argc` is 3, so the tool prints its usage line and exits with 2. Under the new parsing the directory is `out` and the list of names holds `badge.png`, so the loop skips every other job and writes that single file. With `paint_assets out` the list of names is empty, which I read as no restriction, so the whole table is painted in the same order and with the same save settings as now.

A misspelled name has to be an error. If `bagde.png` merely matched nothing, the run would print no lines and exit with 0, which looks like success. I therefore check each name against the table, report each unknown one, print the names that do exist, and exit with 2, the code that the present comment assigns to wrong usage.

That check needs the table, yet `mkpath` currently runs before the table is declared. Left there, a typing error would still create the directory. I move the directory creation below the name check, so that a rejected command line leaves the disk untouched. Its message and its exit code of 1 stay as they are, except that the path now comes from the parsed directory instead of `argv[1]`, which may now be `--sheet`.

I keep reading `argv` after the `QGuiApplication` exists, for the reason the comment there gives: Qt first removes the options it recognises. `--sheet` is accepted only in first position, which keeps the parsing to a few lines. Placed later, it is treated as an asset name and rejected as unknown. Given alone, or without a directory after its file, it leaves no arguments and ends in the usage message. The one command that changes meaning is a bare `--sheet`, which today would be taken as a directory name, and I accept that.

For the page itself I considered packing the images at their real sizes, but they differ far too much. The table holds a full background as well as `empty.png`, which is 4 by 4. A uniform grid is simpler and easier to scan: up to four columns, with cells of 420 by 300 and a caption below each giving the file name and the true pixel size. The caption matters because a shrunken image no longer shows its size.

`fitted` shrinks an image that exceeds its cell and leaves smaller ones alone, since enlarging an icon would blur the edges one wants to inspect. For `boxes.png`, at 234 by 638, the height is the limit, so it is shown at 110 by 300. For the shrinking I use `QImage::scaled` with `Qt::SmoothTransformation` rather than letting the painter stretch the image, because bilinear sampling probably drops detail at large reductions.

Most of the outputs are PNGs, and probably many have soft shadows or translucent fills that a plain white page would hide. Each cell therefore gets a checkerboard first. I choose two mid greys instead of the usual white and light grey, so that white shapes and dark shadows both stand out from it.

Two assets need more than a plain thumbnail. A single copy of the pen pattern cannot show whether it repeats cleanly, so the sheet fills the cell with it as a texture brush, starting at the cell's corner. The boxes image is cut up by a sprite table, and the comment above `boxInFrame` says a shadow must never bleed into the neighbouring sprite. Outlining the frames on the sheet makes such a bleed easy to spot.

For those outlines the sheet must know the same rectangles that `paintBoxes` uses. Copying the numbers would invite them to drift apart, so I give both frames names, `kBoxOnFrame` and `kBoxOffFrame`, and use them in both places with unchanged values. The pixels of `boxes.png` therefore do not change. The outlines are drawn only on the sheet, with a cosmetic pen so that their width survives the scaling.

The table's `std::pair` has no room for these hints, so it becomes an `Asset` aggregate whose last two members have defaults. The existing two-value rows still initialise it and need no change; only the row with the pen pattern and the boxes supplies extra values. The loop keeps each painted image together with its `Asset`, so the sheet reuses those images and never paints anything twice. One consequence is that the background appears on the sheet as it was before JPEG compression, which is acceptable for judging colour and layout.

The sheet's path is relative to the working directory, not to the output directory, because it is a review aid and should not land among the shipped files by default. Qt picks its format from the file ending. An ending it does not know makes the save fail, and that is reported on the usual kind of line and counted, so the exit code becomes 1. I move the printing and counting into a small `report` lambda, so assets and sheet follow the same rule.

A test should pin down that a run with only a directory writes the same set of files as before, and that naming one file writes just that one. An unknown name should exit with 2 and leave a missing directory missing. With `--sheet page.png out badge.png boxes.png` the page should be 912 by 384 pixels: two columns of 444 plus a gap of 24, and one row of 360 plus the same gap. Comparing `boxes.png` before and after would confirm that naming the frames changes nothing.

@@ -1,6 +1,10 @@
 // Paints every bitmap the app screens load, so the art lives as code in the
 // repo and can be re-tuned and regenerated instead of hand-edited.
 // Everything is drawn at 3x for a ~320-360 unit wide phone screen.
+//
+// usage: paint_assets [--sheet FILE] OUTPUT_DIR [NAME...]
+// Names such as badge.png limit the run to those files. --sheet also writes
+// one page with the images painted in this run, for judging a re-tune.
 
 #include <QDir>
 #include <QFont>
@@ -11,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <functional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +37,12 @@
 const QColor kCoralDeep(0xE0, 0x5A, 0x47);
 const QColor kSlate(0x26, 0x46, 0x53);
 const QColor kSun(0xF6, 0xC8, 0x5F);
+
+// The contact sheet is a grid of equal cells, each with a caption beneath it.
+const int kSheetColumns = 4;
+const int kSheetGap = 24;
+const int kSheetCaption = 36;
+const QSize kSheetCell(420, 300);
 
 QColor withAlpha(QColor c, int a)
 {
@@ -237,6 +249,28 @@
     p.drawLine(c + QPointF(half, -half), c + QPointF(-half, half));
 }
 
+// Stands in for transparency on the contact sheet. Both greys are mid-tones, so white shapes and
+// dark shadows alike stand out from them.
+void checkerboard(QPainter &p, const QRect &area, int square)
+{
+    p.fillRect(area, QColor(0xC6, 0xCB, 0xCE));
+    for (int y = 0; y * square < area.height(); ++y)
+        for (int x = y % 2; x * square < area.width(); x += 2) {
+            const QRect r(area.x() + x * square, area.y() + y * square, square, square);
+            p.fillRect(r.intersected(area), QColor(0xAC, 0xB3, 0xB7));
+        }
+}
+
+// Centres an image of the given size in area and shrinks it if it is too large. Small images keep
+// their size, as enlarging them would blur the edges the sheet is meant to show.
+QRect fitted(const QSize &size, const QRect &area)
+{
+    const bool fits = size.width() <= area.width() && size.height() <= area.height();
+    const QSize shown = fits ? size : size.scaled(area.size(), Qt::KeepAspectRatio);
+    return QRect(area.x() + (area.width() - shown.width()) / 2,
+                 area.y() + (area.height() - shown.height()) / 2, shown.width(), shown.height());
+}
+
 // ---------------------------------------------------------------------------
 
 QImage paintBackground()
@@ -744,6 +778,10 @@
     return img;
 }
 
+// Frame rectangles are the ones the `boxes` sprite table looks up.
+const QRectF kBoxOnFrame(2, 232, 200, 200);
+const QRectF kBoxOffFrame(2, 434, 200, 200);
+
 // A frame gets a small inset so its shadow stays inside it and never bleeds
 // into the neighbouring sprite.
 QRectF boxInFrame(QPainter &p, const QRectF &frame, QColor shadowColor)
@@ -763,8 +801,7 @@
     QImage img = canvas(234, 638);
     QPainter p(&img);
     smooth(p);
-    // Frame rectangles are the ones the `boxes` sprite table looks up.
-    const QRectF on = boxInFrame(p, QRectF(2, 232, 200, 200), withAlpha(kTealDark, 90));
+    const QRectF on = boxInFrame(p, kBoxOnFrame, withAlpha(kTealDark, 90));
     p.fillPath(roundRect(on, 38), vertical(on.top(), on.bottom(), kTealLight, kTealDark));
     QPainterPath tick;
     // The tick's points are fractions of the box, so it keeps its place if the insets change.
@@ -775,7 +812,7 @@
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
 
-    const QRectF off = boxInFrame(p, QRectF(2, 434, 200, 200), withAlpha(kSlate, 60));
+    const QRectF off = boxInFrame(p, kBoxOffFrame, withAlpha(kSlate, 60));
     p.fillPath(roundRect(off, 38), Qt::white);
     p.setPen(QPen(QColor(0xB3, 0xC0, 0xC8), 8));
     // Half the 8 pixel pen is taken off each side, so the outline stays within the white box. The
@@ -784,6 +821,70 @@
     return img;
 }
 
+// One output file and the function that paints it. The last two members only affect how the
+// contact sheet shows the image.
+struct Asset {
+    const char *name;
+    std::function<QImage()> paint;
+    bool tiled = false;              // fills its cell repeatedly, so that a seam would show
+    std::vector<QRectF> frames = {}; // sprite frames to outline, in the image's own pixels
+};
+
+// Draws the frames over an image of size full that is shown shrunk to the rectangle shown.
+void outlineFrames(QPainter &p, const std::vector<QRectF> &frames, const QSize &full, const QRect &shown)
+{
+    p.save();
+    p.translate(shown.topLeft());
+    p.scale(qreal(shown.width()) / full.width(), qreal(shown.height()) / full.height());
+    QPen pen(kCoralDeep, 1);
+    // Keeps the line one pixel wide, however much the image is shrunk.
+    pen.setCosmetic(true);
+    p.setPen(pen);
+    p.setBrush(Qt::NoBrush);
+    for (const QRectF &frame : frames)
+        p.drawRect(frame);
+    p.restore();
+}
+
+// Expects at least one image. A run with fewer images than columns gets a narrower page.
+QImage paintSheet(const std::vector<std::pair<const Asset *, QImage>> &painted)
+{
+    const int count = int(painted.size());
+    const int columns = std::min(count, kSheetColumns);
+    const int rows = (count + columns - 1) / columns;
+    const int stepX = kSheetCell.width() + kSheetGap;
+    const int stepY = kSheetCell.height() + kSheetCaption + kSheetGap;
+    QImage sheet(kSheetGap + columns * stepX, kSheetGap + rows * stepY, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    smooth(p);
+    p.setFont(boldFont(18));
+    for (int i = 0; i < count; ++i) {
+        const auto &[asset, image] = painted[i];
+        const QRect area(QPoint(kSheetGap + (i % columns) * stepX, kSheetGap + (i / columns) * stepY),
+                         kSheetCell);
+        checkerboard(p, area, 15);
+        if (asset->tiled) {
+            p.setBrushOrigin(area.topLeft());
+            p.fillRect(area, QBrush(image));
+        } else {
+            const QRect shown = fitted(image.size(), area);
+            p.drawImage(shown.topLeft(),
+                        image.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            outlineFrames(p, asset->frames, image.size(), shown);
+        }
+        // Gives the true size, which a shrunken image no longer shows.
+        const QString caption = QStringLiteral("%1  %2 x %3")
+                                    .arg(QString::fromLatin1(asset->name))
+                                    .arg(image.width())
+                                    .arg(image.height());
+        p.setPen(kSlate);
+        p.drawText(QRect(area.x(), area.y() + area.height(), area.width(), kSheetCaption),
+                   Qt::AlignCenter, caption);
+    }
+    return sheet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -793,22 +894,28 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    // Checked after the application is made, as Qt removes the options it recognises from argc and
+    // Read after the application is made, as Qt removes the options it recognises from argc and
     // argv. Wrong usage exits with 2, other failures with 1.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: paint_assets OUTPUT_DIR\n");
+    QStringList args;
+    for (int i = 1; i < argc; ++i)
+        args << QString::fromLocal8Bit(argv[i]);
+    const bool wantSheet = !args.isEmpty() && args.first() == QLatin1String("--sheet");
+    QString sheetFile;
+    if (wantSheet) {
+        // A missing file name leaves no arguments behind and so ends in the usage message.
+        sheetFile = args.value(1);
+        args = args.mid(2);
+    }
+    if (args.isEmpty()) {
+        std::fprintf(stderr, "usage: paint_assets [--sheet FILE] OUTPUT_DIR [NAME...]\n");
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
-    // Creates the directory with any missing parents, and succeeds too when it is already there.
-    if (!out.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", argv[1]);
-        return 1;
-    }
+    const QString dir = args.first();
+    const QStringList names = args.mid(1);
 
     // Pairs each output name with the function that paints it. The names must match what the
     // screens load, and a .jpg ending selects the JPEG format below.
-    const std::pair<const char *, std::function<QImage()>> jobs[] = {
+    const Asset jobs[] = {
         {"background.jpg", paintBackground},     {"backsplash.png", paintBacksplash},
         {"clear_btn.png", paintClearButton},     {"errorSplash.png", paintErrorSplash},
         {"apps_btn.png", paintAppsButton},       {"badge.png", paintBadge},
@@ -816,19 +923,59 @@
         {"reminder_icon.png", paintReminderIcon}, {"visit_icon.png", paintVisitIcon},
         {"survey_icon2.png", paintSurveyIcon},   {"x_btn.png", paintCloseButton},
         {"empty.png", [] { return canvas(4, 4); }},               {"DrovikFeature.png", paintDrovikFeature},
-        {"pen_pattern.png", paintPenPattern},    {"boxes.png", paintBoxes},
+        {"pen_pattern.png", paintPenPattern, true},
+        {"boxes.png", paintBoxes, false, {kBoxOnFrame, kBoxOffFrame}},
     };
+
+    // Checked before anything is written, so a misspelled name leaves the disk untouched.
+    bool misnamed = false;
+    for (const QString &name : names) {
+        const bool known = std::any_of(std::begin(jobs), std::end(jobs), [&](const Asset &job) {
+            return name == QLatin1String(job.name);
+        });
+        if (!known) {
+            std::fprintf(stderr, "unknown asset %s\n", qPrintable(name));
+            misnamed = true;
+        }
+    }
+    if (misnamed) {
+        std::fprintf(stderr, "known assets:\n");
+        for (const Asset &job : jobs)
+            std::fprintf(stderr, "  %s\n", job.name);
+        return 2;
+    }
+
+    QDir out(dir);
+    // Creates the directory with any missing parents, and succeeds too when it is already there.
+    if (!out.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(dir));
+        return 1;
+    }
+
     int failures = 0;
-    for (const auto &[name, paint] : jobs) {
-        const QString file = QString::fromLatin1(name);
-        const QImage img = paint();
+    // A file that cannot be written is counted and the rest are still painted, so one run
+    // reports each failure and then exits with 1.
+    const auto report = [&failures](const char *name, const QImage &img, bool ok) {
+        std::printf("%-20s %5d x %-5d %s\n", name, img.width(), img.height(), ok ? "ok" : "FAILED");
+        failures += ok ? 0 : 1;
+    };
+    std::vector<std::pair<const Asset *, QImage>> painted;
+    for (const Asset &job : jobs) {
+        const QString file = QString::fromLatin1(job.name);
+        // No names on the command line means the whole table.
+        if (!names.isEmpty() && !names.contains(file))
+            continue;
+        const QImage img = job.paint();
         const bool jpg = file.endsWith(QLatin1String(".jpg"));
         // The 92 is JPEG quality; -1 leaves the PNG settings at Qt's default.
-        const bool ok = img.save(out.filePath(file), jpg ? "JPG" : "PNG", jpg ? 92 : -1);
-        std::printf("%-20s %5d x %-5d %s\n", name, img.width(), img.height(), ok ? "ok" : "FAILED");
-        // A file that cannot be written is counted and the rest are still painted, so one run
-        // reports each failure and then exits with 1.
-        failures += ok ? 0 : 1;
+        report(job.name, img, img.save(out.filePath(file), jpg ? "JPG" : "PNG", jpg ? 92 : -1));
+        painted.emplace_back(&job, img);
+    }
+    if (wantSheet) {
+        const QImage sheet = paintSheet(painted);
+        // The path is used as given, not inside the output directory, and its ending picks the
+        // format.
+        report(qPrintable(sheetFile), sheet, sheet.save(sheetFile));
     }
     return failures ? 1 : 0;
 }
